The tests for the mode and story cards read captions, pictures, lock marks and button states through long chains of child and component lookups, and every link is dereferenced unchecked. The assertions are hard to read, and a card that lacks one of these parts would probably crash the test program instead of failing the test. We want those assertions to say plainly which property of which card they check. A missing card or part should fail the running test with a message that says what is missing. Everything checked today must still be checked, with the same expected values.

The assertions in these tests are about four properties of a card: its caption, its picture, whether its lock shows, and whether its button is interactable. None of them says so directly. The caption check reads `card.findChild("Text")->getComponent<rl::ui::Text>()->text`, and the story check puts `storyList().child(2)->` in front of the same chain. A reader has to decode the object layout of a card before seeing what is compared with the catalog.

The chains also trust every pointer they pass through. `getComponent` returns `nullptr` when the object has no such component, and `findChild` returns a pointer too, probably null when no child has that name. If a card prefab lost its `Text` child, the caption check would dereference that null pointer. The likely result is a crash of the whole test program, with no word about which card or which part was wrong.

The layout knowledge belongs in the fixture, which already holds `modeList()` and `storyList()` for the same reason. I add a small `Card` struct there that wraps a reference to the card's object and offers `caption()`, `picture()`, `showsLock()` and `interactable()`. `modeCard(i)` and `storyCard(i)` return the card at a position. The names `Text` and `Lock` are then spelled once each as child lookups, and the assertions read as statements about cards.

One alternative is to put `ASSERT_NE(..., nullptr)` before each chain in the tests. That would guard the pointers, but it would add two or three lines per property and bury the real assertions further. `ASSERT_*` also cannot be used in a helper that returns a value, because it expands to a plain `return`. Throwing fits a value-returning helper better. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure, after which the remaining tests run.

So each accessor passes its pointer through one private `require` function, which returns a reference or throws `std::runtime_error` with the card's name and the missing part. Take card `1` without a `Text` child. Under the present lines, `findChild("Text")` probably yields null and `getComponent` is called through it, which is undefined behaviour. Under the new lines, `caption()` throws with the text "card 1 has no Text child". If the child exists but has no label on it, the message is "card 1 has no Text component" instead, so the two faults can be told apart.

Positions need the same care. The first test compares the child counts with the catalog sizes before its loop, but the lock test dereferences `modeList().child(1)` and `storyList().child(0)` directly. I do not want to rely on what `child` does with an index past the end, so `cardAt` compares the index with `childCount()` first and throws when it is too large. Asking for position 1 in a list with one card gives "no card at position 1".

For well-formed cards, nothing that is compared changes. In the lock test, mode 1 has `lockStatus` set to true before the first frame. Today its `Lock` child's `activeSelf()` is expected to be true and its button's `interactable` false. Afterwards `showsLock()` and `interactable()` return exactly those two values for the same object, and the expectations stay true and false. Mode 0 is still expected to be interactable, and story 0 still has to show its lock.

The distinction between a switched-off lock and an absent one matters, because the first test's comment says that an open card has a `Lock` child too. `showsLock()` therefore must not treat a missing child as "not locked". That would be a convenient reading, but it would let a card without any lock object pass `EXPECT_FALSE`. Going through `require` keeps the lookup strict, so the existing comment about it remains true.

Two details concern lifetime and access. `caption()` and `picture()` return references to strings owned by the `Text` and `Image` components, not by the `Card`, so using them on the temporary from `storyCard(2)` is safe. The wrapped object stays public as `object`, because the first test still compares its name with the position and the lock test passes it to `rl::uiClick`, which takes a `GameObject&`. That click still happens after `GoToModeScreen()`, so its refusal is still tested with the panel open.

The file uses `std::runtime_error` and `std::string` by name in the new helpers, so I include `<stdexcept>` and `<string>` directly instead of depending on the fixture header for them. I add no test for the error messages, since they only describe a broken scene and the existing cases already run every accessor on real cards. What the tests should go on pinning down is the present set: the name, caption, picture and hidden lock of every mode card, one story caption, and the lock and button states after the catalog has been altered.

@@ -1,4 +1,7 @@
 // The mode and story cards built from the catalogs, and the choices they store.
+#include <stdexcept>
+#include <string>
+
 #include "MenuSceneFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -18,6 +21,40 @@
 protected:
     rl::GameObject& modeList() const { return object("/MenuCanvas/ModeScreen/List/Content"); }
     rl::GameObject& storyList() const { return object("/MenuCanvas/StoryScreen/List/Content"); }
+
+    // One card of either list, read by what it shows. A missing part throws, so the running test
+    // fails with a message that names the part.
+    struct Card {
+        rl::GameObject& object;
+
+        const std::string& caption() const {
+            const rl::GameObject& label = require(object.findChild("Text"), "Text child");
+            return require(label.getComponent<rl::ui::Text>(), "Text component").text;
+        }
+        const std::string& picture() const {
+            return require(object.getComponent<rl::ui::Image>(), "Image component").sprite;
+        }
+        bool showsLock() const { return require(object.findChild("Lock"), "Lock child").activeSelf(); }
+        bool interactable() const {
+            return require(object.getComponent<rl::ui::Button>(), "Button component").interactable;
+        }
+
+    private:
+        template <class T>
+        const T& require(const T* part, const char* what) const {
+            if (!part) throw std::runtime_error("card " + object.name() + " has no " + what);
+            return *part;
+        }
+    };
+
+    static Card cardAt(const rl::GameObject& list, std::size_t index) {
+        if (index >= list.childCount()) {
+            throw std::runtime_error("no card at position " + std::to_string(index));
+        }
+        return Card{*list.child(index)};
+    }
+    Card modeCard(std::size_t index) const { return cardAt(modeList(), index); }
+    Card storyCard(std::size_t index) const { return cardAt(storyList(), index); }
 };
 
 TEST_F(GameModeTest, OneCardPerCatalogEntryNamedByItsPositionWithCaptionAndPicture) {
@@ -29,16 +66,15 @@
     ASSERT_EQ(modeList().childCount(), data.allModeInformation.size());
     ASSERT_EQ(storyList().childCount(), data.allStoryInformation.size());
     for (std::size_t i = 0; i < data.allModeInformation.size(); ++i) {
-        rl::GameObject& card = *modeList().child(i);
-        EXPECT_EQ(card.name(), std::to_string(i));
-        EXPECT_EQ(card.findChild("Text")->getComponent<rl::ui::Text>()->text, data.allModeInformation[i].modeName);
-        EXPECT_EQ(card.getComponent<rl::ui::Image>()->sprite, data.allModeInformation[i].modeImage);
+        const Card card = modeCard(i);
+        EXPECT_EQ(card.object.name(), std::to_string(i));
+        EXPECT_EQ(card.caption(), data.allModeInformation[i].modeName);
+        EXPECT_EQ(card.picture(), data.allModeInformation[i].modeImage);
         // An open card has a Lock child too, only switched off, so the lookup is expected to
         // succeed on each card.
-        EXPECT_FALSE(card.findChild("Lock")->activeSelf());
+        EXPECT_FALSE(card.showsLock());
     }
-    EXPECT_EQ(storyList().child(2)->findChild("Text")->getComponent<rl::ui::Text>()->text,
-              data.allStoryInformation[2].storyName);
+    EXPECT_EQ(storyCard(2).caption(), data.allStoryInformation[2].storyName);
 }
 
 TEST_F(GameModeTest, ALockedEntryShowsItsLockAndTakesNoClicks) {
@@ -49,15 +85,15 @@
     GameData::instance->allModeInformation[1].lockStatus = true;
     GameData::instance->allStoryInformation[0].lockStatus = true;
     frames();
-    rl::GameObject& lockedMode = *modeList().child(1);
-    EXPECT_TRUE(lockedMode.findChild("Lock")->activeSelf());
-    EXPECT_FALSE(lockedMode.getComponent<rl::ui::Button>()->interactable);
-    EXPECT_TRUE(storyList().child(0)->findChild("Lock")->activeSelf());
-    EXPECT_TRUE(modeList().child(0)->getComponent<rl::ui::Button>()->interactable);
+    const Card lockedMode = modeCard(1);
+    EXPECT_TRUE(lockedMode.showsLock());
+    EXPECT_FALSE(lockedMode.interactable());
+    EXPECT_TRUE(storyCard(0).showsLock());
+    EXPECT_TRUE(modeCard(0).interactable());
     // The mode panel is opened first so that the refused click is due to the lock and not to a
     // hidden panel.
     menu().GoToModeScreen();
-    EXPECT_NE(rl::uiClick(lockedMode), "");
+    EXPECT_NE(rl::uiClick(lockedMode.object), "");
     EXPECT_FALSE(store->hasKey(StaticKey::LastModeIndex));
 }
 
